Importing an EMSA file silently shortens a title, sample ID or ROI label that is longer than the session can keep. The import's adjustment text should say which of these kinds of text were cut, so the user knows that the loaded names differ from the file's.

importAdjustmentText tells the user what loading had to change, such as rounded counts or padding, but it says nothing about texts that lose their end. The loss is real: the std::copy_n for an ROI label stops at one character less than ElementLabel holds. The header's comment and sample ID fields take at most 31 characters plus a NUL and cut anything longer. A file whose only adjustment is a shortened title therefore gives an empty text, as if it had been taken over exactly.

The outcome already carries the read spectrum with its title, sampleId and rois, so the lengths can be compared there. Recording the cuts during loading would need another field in ImportOutcome or SpectrumAdoption, and other code uses both of those types. For the two header texts the limit comes from SpectrumFileHeader::kTextFieldSize. For labels I want one constant, derived from the type of ElementLabel, that serves both the copy and the report, so the two cannot disagree. The stored label stays the same, because the constant has the value that the copy computes today.

Take 8 whole counts padded to 512 channels, with a 40-character title and no other adjustment. Today the text is "Padded 8 -> 512 ch", and it becomes "Padded 8 -> 512 ch; Cut title". ElementLabel has 8 characters, so the label "Mn Kalpha" is stored as "Mn Kalp" both before and after, but the text now also names "ROI label". Several long labels still give that name once, since the aim is a short status text and not a list of ROIs.

The new part goes last, so the existing parts keep their wording and order, and a file whose texts all fit gets the same text as before. Tests should pin the boundaries: 31 characters of title or sample ID are not reported and 32 are, while 7 characters of label are not reported and 8 are. One case with all three too long should expect "Cut title, sample ID, ROI label". The reader probably passes these texts on at full length, but that still has to be checked, because a cut made there would not be noticed here.

@@ -15,6 +15,27 @@
 
 namespace tolvane {
 
+namespace {
+
+// The characters an ROI's label keeps; the last one of its field stays a terminating zero.
+constexpr size_t kKeptLabelLength = std::tuple_size_v<decltype(RoiEntry::ElementLabel)> - 1;
+
+// The kinds of text in the file that are longer than the session keeps, joined by ", "; "" when all fit.
+std::string cutTexts(const EmsaSpectrum& e) {
+  constexpr size_t kKeptHeaderText = SpectrumFileHeader::kTextFieldSize - 1;
+  std::string names;
+  const auto addIf = [&names](bool cut, const std::string& name) {
+    if (cut) names += (names.empty() ? "" : ", ") + name;
+  };
+  addIf(e.title.size() > kKeptHeaderText, "title");
+  addIf(e.sampleId.size() > kKeptHeaderText, "sample ID");
+  const auto labelCut = [](const EmsaRoi& roi) { return roi.label.size() > kKeptLabelLength; };
+  addIf(std::any_of(e.rois.begin(), e.rois.end(), labelCut), "ROI label");
+  return names;
+}
+
+}  // namespace
+
 std::string importAdjustmentText(const ImportOutcome& o) {
   if (o.kind != ImportOutcome::Kind::Loaded) return {};
   const EmsaSpectrum& e = o.read.spectrum;
@@ -27,6 +48,8 @@
   if (e.rounded) add("Counts rounded");
   // Points differ from channels when padded up to a block, or cut at the record's capacity.
   if (points != o.channels) add("Padded " + std::to_string(points) + " -> " + std::to_string(o.channels) + " ch");
+  const std::string cut = cutTexts(e);
+  if (!cut.empty()) add("Cut " + cut);
   return text;
 }
 
@@ -65,8 +88,7 @@
     h.setRoiHigh(roi.index, static_cast<int16_t>(roi.high));
     RoiEntry& entry = s.Rois.Entries[static_cast<size_t>(roi.index)];
     entry.ElementLabel.fill('\0');
-    std::copy_n(roi.label.begin(), std::min<size_t>(roi.label.size(), entry.ElementLabel.size() - 1),
-                entry.ElementLabel.begin());
+    std::copy_n(roi.label.begin(), std::min(roi.label.size(), kKeptLabelLength), entry.ElementLabel.begin());
     entry.Defined = 1;
   }
   h.setPresetTime(e.presetTime.value_or(0));
